The RSA password test decrypts and compares only one 27-character password. For the longest password that the key can seal, it checks merely that sealing does not throw, so a wrongly masked or truncated result would go unnoticed. Both passwords should go through the same round trip, without repeating the decryption steps or working out the mask length by hand. The existing checks must stay.

RsaPasswordOpensWithTheKeyOnly holds the whole decryption inline: it creates an EVP_PKEY_CTX, sets OAEP padding, decrypts, and undoes the XOR with kScramble + kScramble. All of this serves one password, "a password beyond the nonce". Further down, the test calls RsaPassword with 85 characters and discards the result. That call can only fail by throwing, although it exercises the more interesting length. The cause is that the steps are tied to one input: checking a second password would mean copying the context, the buffer and three ASSERT_EQ calls. The mask is tied to that input as well, because two copies of the scramble give 40 bytes, which is enough for 28 bytes but not for 86.

I move the round trip into a helper, ExpectOpens, which takes the private key, the PEM and the password. It seals, opens and compares, and the test calls it for both lengths. A helper that returns the opened text would look natural too, but GoogleTest's ASSERT macros need a function that returns void. Such a helper would have to turn the three OpenSSL checks into EXPECT_EQ and carry on with a size that a failed decryption may have left meaningless. With the comparison inside a void function, the ASSERT_EQ calls stay as they are and still stop before the XOR.

The mask has to follow the length of the opened text. XorTexts only goes as far as the shorter of its two arguments, so a mask that is too short would cut the result. I therefore append kScramble until the mask covers the decrypted size. For the 27-character password, the opened text is 28 bytes and the mask is again two copies, 40 bytes, so the comparison is the same as today. For 85 times 'x', the opened text should be 86 bytes. The present lines compare nothing there, while the new ones build five copies, 100 bytes, and expect the 85 characters followed by a 00 byte. Two fixed copies would have yielded only 40 bytes and a false failure.

One difference lies in how a failure spreads. A fatal assertion in the helper leaves the helper only, so the test goes on to the bad keys and the length limit. That is acceptable, since those checks do not use the decrypted text and the test is still marked as failed. Because two calls now share the same assertion lines, I add a SCOPED_TRACE with the password, so that a failure shows which input it belongs to.

The test should pin down that a password longer than the 20-byte scramble and one that exactly fills the key's 86 bytes both come back whole, including the trailing 00. The longer case rests on the mask repeating past its second copy, which the existing comment about the repeated scramble already states. The checks for bad keys and for the message at 86 characters remain unchanged, and so does the way the key and the PEM are made.

@@ -66,6 +66,24 @@
   }
 }
 
+// Seals `password` under the public key `pem` and expects it back when `key` opens it.
+void ExpectOpens(EVP_PKEY* key, const std::string& pem, const std::string& password) {
+  SCOPED_TRACE(password);
+  // The sealed text is the password plus a 00, XORed with the scramble repeated, and sealed with
+  // RSA OAEP under the public key.
+  std::string sealed = RsaPassword(password, kScramble, pem);
+  const std::unique_ptr<EVP_PKEY_CTX, TFree> context(EVP_PKEY_CTX_new(key, nullptr));
+  std::string opened(sealed.size(), '\0');
+  std::size_t size = opened.size();
+  ASSERT_EQ(EVP_PKEY_decrypt_init(context.get()), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING), 1);
+  ASSERT_EQ(EVP_PKEY_decrypt(context.get(), Bytes(opened), &size, Bytes(sealed), sealed.size()), 1);
+  // XorTexts stops at the shorter text, so the mask has to cover all that was opened.
+  std::string mask;
+  while (mask.size() < size) mask += kScramble;
+  EXPECT_EQ(XorTexts(opened.substr(0, size), mask), password + '\0');
+}
+
 TEST(MySqlTokens, RsaPasswordOpensWithTheKeyOnly) {
   const TKey key(EVP_RSA_gen(1024));
   const std::unique_ptr<BIO, TFree> text(BIO_new(BIO_s_mem()));
@@ -73,25 +91,14 @@
   std::string pem(2000, '\0');
   pem.resize(static_cast<std::size_t>(BIO_read(text.get(), pem.data(), static_cast<int>(pem.size()))));
 
-  // The sealed text is the password plus a 00, XORed with the scramble repeated, and sealed with
-  // RSA OAEP under the public key.
-  std::string sealed = RsaPassword("a password beyond the nonce", kScramble, pem);
-  const std::unique_ptr<EVP_PKEY_CTX, TFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
-  std::string opened(sealed.size(), '\0');
-  std::size_t size = opened.size();
-  ASSERT_EQ(EVP_PKEY_decrypt_init(context.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING), 1);
-  ASSERT_EQ(EVP_PKEY_decrypt(context.get(), Bytes(opened), &size, Bytes(sealed), sealed.size()), 1);
-  // The opened text is 28 bytes (27 + the 00), so two copies of the 20-byte scramble cover it for
-  // the XOR.
-  EXPECT_EQ(XorTexts(opened.substr(0, size), kScramble + kScramble), "a password beyond the nonce" + std::string(1, 0));
+  ExpectOpens(key.get(), pem, "a password beyond the nonce");
 
   // An empty key, text that is no PEM, and a PEM cut after 100 bytes all throw.
   for (const std::string& bad : {std::string(), std::string("no key"), pem.substr(0, 100)})
     EXPECT_THROW(RsaPassword("secret", kScramble, bad), EMySqlException);
   // OAEP with its default SHA-1 leaves 128 - 42 = 86 bytes for a 1024-bit key. 85 characters plus
   // the 00 fit, and 86 do not.
-  RsaPassword(std::string(85, 'x'), kScramble, pem);
+  ExpectOpens(key.get(), pem, std::string(85, 'x'));
   EXPECT_THAT(testing::MessageOf([&] { RsaPassword(std::string(86, 'x'), kScramble, pem); }),
               ::testing::HasSubstr("it has 86 bytes, and the server's key seals no more than 85"));
 }
